The traffic totals reader ignores the HTTP status of the control API's answer. An answer with a status such as 503 is read on like a good one, and any totals in its body are taken as real. A complete three-digit status outside 2xx should yield no totals, without waiting for the rest, so callers neither act on false numbers nor block needlessly.

The receive loop appends each chunk to `answer` and then asks one question about the content: are both numbers whole, according to `TotalComplete`? Nothing looks at the status line in front of them. An error answer without the two keys therefore keeps the loop receiving until the peer closes, a receive fails or times out, or the size cap is reached. An error answer that does contain the keys is treated as a success.

Take `HTTP/1.0 503 Service Unavailable`, a blank line and the body `{"uploadTotal":0,"downloadTotal":0}`, all arriving in one chunk. At present both zeros have a character after them, so the loop stops and the caller gets totals of 0 and 0. A caller that compares successive readings would probably see that as a counter reset. With the status considered, `isErrorAnswer` finds the code `503`, whose first digit is not `2`, and the function returns `std::nullopt` directly after that chunk. The same body behind `HTTP/1.0 200 OK` still passes on to the completeness test and stops the loop there as it does now.

I put the check inside the loop, directly after `answer.append`, because a check after the loop would reject the false numbers but would still wait for the remainder of a useless answer. It also has to come before the completeness test, since that test breaks out of the loop towards the final parse. Returning `std::nullopt` needs no new result for callers: the header already promises it when the totals cannot be read. I could teach `TotalAfterKey` about the status instead, but that function and `TotalComplete` work on plain text after a key, and the unit tests call them with bare JSON fragments, so the status does not belong there.

The status can be split between chunks. If the first one ends at `HTTP/1.0 5`, the code has only one digit so far, `isErrorAnswer` returns false, and the next append gives it another look. A status line precedes the body, so the totals cannot be complete before the code is. Text that does not start with `HTTP/` is not judged, because a simple peer that sends only the JSON can be read today and should stay readable. The search for the space stops at a line break as well. Otherwise a first line without a code, followed by `Content-Length: 123`, would have `123` mistaken for its status. A code that is not three digits is likewise left to the existing tests.

Anything outside 2xx counts as an error here, including redirects, because the reader has no use for them. The opening comment lists what ends the reading, so it has to mention the status too. A test should pin down that a 503 with both totals in its body gives no value, that the same body with 200 gives the numbers, and that a 503 split in the middle of its code is still refused. A server that sends an error status and then holds the connection open would show that the function returns without waiting for the close.

@@ -2,8 +2,9 @@
  * Reads the core's two traffic totals over a loopback TCP connection and picks them out of the raw
  * response text without a JSON parser. ReadTrafficTotals sends what TotalsRequest builds, then
  * appends each received chunk to one buffer and rescans it until both numbers are whole, the size
- * cap is reached or the stream ends. TotalComplete and TotalAfterKey share valueStart and
- * numberAt, so the stop test and the final parse agree on where a number ends.
+ * cap is reached or the stream ends. An HTTP status outside 2xx ends it at once, without totals.
+ * TotalComplete and TotalAfterKey share valueStart and numberAt, so the stop test and the final
+ * parse agree on where a number ends.
  */
 #include "host/desktop_vless/traffic_stats.h"
 
@@ -74,6 +75,26 @@
   return span;
 }
 
+// Whether the answer opens with an HTTP status line whose code is outside 2xx. False while the
+// code is still arriving, and for text that has no status code at all.
+bool isErrorAnswer(std::string_view answer) {
+  constexpr std::string_view kVersionStart = "HTTP/";
+  constexpr std::size_t kCodeDigits = 3;
+  if (answer.substr(0, kVersionStart.size()) != kVersionStart) {
+    return false;
+  }
+  // A line break before the first space means that the line carries no code.
+  const auto space = answer.find_first_of(" \r\n");
+  if (space == std::string_view::npos || answer[space] != ' ') {
+    return false;
+  }
+  const std::string_view code = answer.substr(space + 1, kCodeDigits);
+  if (code.size() < kCodeDigits || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2])) {
+    return false;
+  }
+  return code[0] != '2';
+}
+
 }  // namespace
 
 std::string TotalsRequest(std::string_view secret) {
@@ -131,6 +152,10 @@
       break;
     }
     answer.append(chunk, static_cast<std::size_t>(n));
+    // The rest of an error answer is not worth waiting for, and a number in it is no total.
+    if (isErrorAnswer(answer)) {
+      return std::nullopt;
+    }
     // Stop as soon as both numbers are whole; the list of connections that
     // follows them is not needed.
     if (answer.size() > 12 && TotalComplete(answer, kUploadKey) &&
